The fuzz target accepts wrong results from plain splitting, replacing and searching, as long as the totals add up. Pieces cut at the wrong occurrence still join back to the text, a garbled replacement passes if its length is right, and a position later than the first occurrence goes unnoticed. The limited form of the quote-aware split is not exercised. The target should stop when plain pieces, replaced text or the position of a non-empty separator differ from what the interface promises. It should also check both splits under several small limits, including zero and a negative one.

The present checks mostly test totals. After the plain split, the target requires at least one piece, exactly one piece for an empty separator, and that the pieces joined with the separator give the text again. The limited split gets a count check and the same joining check. The replacement gets a length check and a capacity check. All of these are necessary conditions, but a wrong result can satisfy them, and a fuzzer can only find what its conditions are able to reject.

The joining check is the weakest one, because it holds for any choice of cut points as long as each cut falls on an occurrence. Take the separator `,` and the text `a,b,c,d` with limit 2. The right answer is `a`, `b` and `c,d`. A result of `a,b`, `c` and `d` also has three pieces and also joins back to the text, so the present lines accept it, although the interface says that the last piece keeps the rest. Overlapping occurrences have the same problem without a limit: for the text `aaa` and the separator `aa`, the pieces `a` and an empty one join back just as well as an empty one and `a`.

Replacing and searching have similar holes. With the same text `a,b,c,d` and the replacement `--`, the computed length is 7 + 6 - 3, which is 10. The right result `a--b--c--d` has ten characters, but so does `abcd------`, and nothing compares the characters themselves with the right ones. For the text `abab` and the separator `ab`, if both searches returned 2, the comparison at that position would succeed and the two positions would agree. The lowest position is 0, and the present lines never ask for it.

I want a small independent model of the plain operations. It walks the text with `std::string::find`, resumes after each occurrence, and collects the pieces in a `std::vector<std::string>`. The interface defines replacing as left to right without overlap, and the target already states that replacing finds the same occurrences as split, so one walk describes both. The real pieces must equal the model's pieces, the replaced text must equal those pieces joined with the replacement, and the plain position must be the length of the first piece, or -1 when there is only one. In the examples above, `abcd------` now stops the target, and so does a position of 2 in `abab`.

It is tempting to model the quote-aware operations in the same way, but I decide against it. The interface says what a quoted span is, but it leaves open how a separator that itself contains a quote interacts with the spans that follow it. A model would have to guess there, and a wrong guess would report failures in code that keeps its promises. What does follow from the interface is that the quote-aware split matches the plain one when the text has no quotes, so I compare whole pieces in that case and not only their number.

Limits are different, because a limited split can be derived from the same function's unlimited pieces. With a positive limit, that many leading pieces stay as they are and the next one is the text from that point to the end. This needs no knowledge of how quotes are scanned, so one helper serves both functions, and it takes the function to call as a parameter. It tries limits from -1 to 3. The values -1 and 0 must both give the unlimited pieces, 1 is the smallest real limit, and 2 keeps the case that is tested today. For `a,b,c,d` with limit 2, the helper builds `a`, `b` and `c,d`, which rejects the wrong grouping above.

The old count and joining checks for limit 2 can go, because the helper's comparison is strictly stronger: equal pieces imply both the right number and the right joined text. The other existing checks stay where they are, including the exact capacity after replacing. They are cheap, and some of them state promises that the model does not cover.

Two edge cases need care. An empty separator would make the model's walk match without advancing, so the model skips the search and returns the whole text as one piece, which is what the interface promises. For an empty search key, the interface does not clearly say which position is right, so the new position check applies only when the separator is not empty. When the remaining text is taken for a limit, the offset cannot pass the end, because it is computed only up to a piece that exists.

`joined` now has to accept both the core list and the model's vector. Its body uses only `size()`, indexing and `data()`, which both types and their elements offer, so a template parameter is enough and a second copy of the loop is not needed. The input layout does not change, so an existing corpus keeps its meaning. The extra work per input is a few more splits, which is probably acceptable for inputs of the usual fuzzing size.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 
@@ -24,8 +25,53 @@
     return part;
 }
 
-// The pieces joined again with the separator.
-std::string joined(core::vector<core::string>& list, const std::string& separator) {
+// The pieces that a plain split must give: occurrences are taken left to right without
+// overlap, and an empty separator leaves the text whole.
+std::vector<std::string> expected_pieces(const std::string& separator, const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    size_t found = separator.empty() ? std::string::npos : text.find(separator);
+    while (found != std::string::npos) {
+        pieces.push_back(text.substr(from, found - from));
+        from = found + separator.size();
+        found = text.find(separator, from);
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::vector<std::string> copied(core::vector<core::string>& list) {
+    std::vector<std::string> pieces;
+    for (uint32_t i = 0; i < list.size(); i++) pieces.push_back(list[i].data());
+    return pieces;
+}
+
+using split_function = void (*)(core::vector<core::string>&, const char*, const char*, int32_t);
+
+// Splits under several limits. A positive limit keeps that many of the unlimited pieces
+// and leaves the rest of the text in one more; 0 or less gives all of them.
+void check_limits(split_function split, const std::string& separator, const std::string& text,
+                  const std::vector<std::string>& pieces) {
+    core::vector<core::string> list;
+    for (int32_t limit = -1; limit <= 3; limit++) {
+        std::vector<std::string> expected;
+        size_t at = 0;
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (limit > 0 && i == size_t(limit)) {
+                expected.push_back(text.substr(at));
+                break;
+            }
+            expected.push_back(pieces[i]);
+            at += pieces[i].size() + separator.size();
+        }
+        split(list, separator.c_str(), text.c_str(), limit);
+        require(copied(list) == expected);
+    }
+}
+
+// The pieces of either kind of list joined with the separator.
+template <typename List>
+std::string joined(List& list, const std::string& separator) {
     std::string text;
     for (uint32_t i = 0; i < list.size(); i++) {
         if (i > 0) text += separator;
@@ -48,6 +94,8 @@
     core::split(list, separator.c_str(), text.c_str());
     require(list.size() >= 1);
     uint32_t pieces = list.size();
+    const std::vector<std::string> plain_pieces = expected_pieces(separator, text);
+    require(copied(list) == plain_pieces);
     if (separator.empty()) require(pieces == 1);
     require(joined(list, separator) == text);
 
@@ -55,16 +103,18 @@
     require(joined(list, separator) == text);
     require(list.size() <= pieces);
     if (!has_quotes) require(list.size() == pieces);
+    const std::vector<std::string> quoted_pieces = copied(list);
+    if (!has_quotes) require(quoted_pieces == plain_pieces);
 
-    core::split(list, separator.c_str(), text.c_str(), 2);
-    require(list.size() <= 3 && list.size() == (pieces < 3 ? pieces : 3));
-    require(joined(list, separator) == text);
+    check_limits(core::split, separator, text, plain_pieces);
+    check_limits(core::split_quoted, separator, text, quoted_pieces);
 
     // Replacing finds the same occurrences that split does.
     core::string replaced(text.c_str());
     replaced.replace(separator.c_str(), to.c_str());
     size_t length = text.size() + (pieces - 1) * to.size() - (pieces - 1) * separator.size();
     require(strlen(replaced.data()) == length);
+    require(joined(plain_pieces, to) == replaced.data());
     require(replaced.capacity() == (length > text.size() ? length : text.size()));
 
     core::string quoted(text.c_str());
@@ -78,6 +128,10 @@
         require(plain >= 0 && position >= plain);
         require(text.compare(size_t(position), separator.size(), separator) == 0);
     }
+    // position_of gives the lowest position, which is where the first piece ends.
+    if (!separator.empty()) {
+        require(plain == (plain_pieces.size() > 1 ? int32_t(plain_pieces[0].size()) : -1));
+    }
     if (!has_quotes) require(position == plain);
     return 0;
 }
